The window benchmarks time only kanji worksheets. The window also makes sheets of capital letters, small letters, hiragana and katakana, and a slowdown in any of these would go unnoticed. Latin sheets use one byte per cell and kana sheets draw from other character sets, so the kanji times do not speak for them.

Please time the preview click, the repaint and the PDF print for those four kinds too, at the grid sizes used for kanji today, with words a teacher might type. The existing kanji benchmarks must keep their names and workload, so that their results stay comparable.

All three benchmarks get their window from `KanjiWindow`, which takes only a size. It selects `KyoikuKanji` in `rgKindOfCharacter` and fills the memo with `KanjiWords`, so the kind of characters is fixed inside the helper. `BM_PreviewClickKanji` and `BM_PreviewRepaintKanji` run at 15 and 50 cells, and `BM_PrintBothSheetsToPdfKanji50` runs at 50. That makes five timings, and every one of them is for kanji.

The program has five kinds in `KindOfCharacter`, and they do not do the same work. `CellBytes` gives 1 for the two Latin kinds and 2 for the three Japanese ones, so the row strings of a Latin sheet are half as long. The fillers come from different character sets, and the glyphs that are drawn and written into a PDF differ as well. A change that slows down only the Latin or kana path would leave all five present timings where they are. `UpperAlphabet` is also the default kind in `WorksheetSettings`, so the kind a teacher probably meets first is not timed at all.

The natural place to open this up is the window helper. I turn it into `WindowFor(kind, size)`, which passes `kind` to `SetItemIndex` and takes the memo text from a table indexed by the same value. The radio group's item index is already given as an enumerator today, so the enum order can serve both purposes. The table is a `std::array` of five strings in the order of `KindOfCharacter`, and its comment says so, because that order is what ties a word list to its kind. I include `generation/Worksheet.h` directly, since the file now names the enum type itself.

The words need some care, because they are part of the workload. The kanji list stays character for character as it is, from 学校 to 森林. The hiragana and katakana lists are the readings of those same seven words, and the Latin lists are seven English words close to them in meaning, in capitals and in small letters. The longest Latin words, TEACHER and WEATHER, have seven letters, so each list fits easily into a 15 by 15 grid. This matters beyond realism: generation shows a warning in a modal box when it stops, and such a box would hold up an unattended run. With short words and the window's usual directions I expect every puzzle to complete, but a first run of each new case should confirm it.

The three benchmark bodies should exist once and not be copied per kind. Each body becomes a function that takes the state and a `KindOfCharacter`: `BM_PreviewClick`, `BM_PreviewRepaint` and `BM_PrintBothSheetsToPdf50`. `BENCHMARK_CAPTURE` registers such a function with its extra argument and puts a readable case name after a slash. I use `upper`, `lower`, `hiragana` and `katakana` as case names, because `kKindNames` already gives the kinds these names elsewhere in the program.

An obvious alternative is to make the kind a second `Arg` beside the size. It needs fewer registrations, but the kind would appear in the output as a bare number, and the kanji preview would be reported as something like `BM_PreviewClickKanji/15/4`. Anyone who compares results by name would lose the series. Registering kanji as a fifth captured case has the same drawback, as it would be called `BM_PreviewClick/kanji/15`. So I keep `BM_PreviewClickKanji`, `BM_PreviewRepaintKanji` and `BM_PrintBothSheetsToPdfKanji50` as one-line functions that call the shared body with `KyoikuKanji`, registered exactly as now.

Take `BM_PreviewClickKanji/15` as a first example. At present it opens a window with item 4 selected, a 15 by 15 grid and the seven kanji words. Afterwards it calls `WindowFor(KyoikuKanji, 15)`, where `KyoikuKanji` is again 4 and entry 4 of the table is the same string. The controls are set in the same order and the random seed is still 2024, so the timed work is the same. The extra call into the shared body happens outside the timed loop.

For a second example, take capitals at 50 cells. There is no way to ask for this today, since no registered name covers it. With the new registrations, `BM_PreviewClick/upper/50` selects item 0, sets both sides to 50 and types SCHOOL through FOREST into the memo. It then clicks the preview button and waits for the paint as the kanji case does. The seven words cover at most 42 cells of the 2500, against at most 14 for the kanji words, so nearly all of the grid is still filler, which is the part that should differ between kinds.

Running the whole program now takes noticeably longer. Four more kinds with two click sizes, two repaint sizes and one print make 20 further timings beside the existing five. A filter such as `BM_PreviewClick` now selects the other kinds along with kanji, while `BM_PreviewClickKanji` still selects kanji alone. I think that is acceptable for a benchmark that is started by hand, and a filter keeps a quick check quick.

No unit test fits here, because the benchmarks are themselves the check. What should be confirmed is that the listing shows the five old names unchanged and the 20 new ones, and that no case ends with the error that the preview box was not painted. For the print cases, `bytes_answer` should be above zero for each kind, which shows that an answer sheet was really written. The comment at the top of the file also gets a mention of the kinds, since it describes what is timed.

@@ -1,6 +1,6 @@
 // The window's preview and print commands, timed end to end on the offscreen platform:
 // a preview click (generation and the painted preview box), a repaint alone, and both
-// sheets of a print written as PDF files.
+// sheets of a print written as PDF files; each for every kind of characters.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,9 +8,11 @@
 #include <QFileInfo>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <array>
 #include <memory>
 
 #include "generation/RandomSource.h"
+#include "generation/Worksheet.h"
 #include "output/Fonts.h"
 #include "output/print/PrintJob.h"
 #include "tests/support/EventCounter.h"
@@ -19,16 +21,24 @@
 namespace nazorio {
 namespace {
 
-// Seven school-kanji words, as a teacher might type them.
-const QString KanjiWords = QStringLiteral("学校\n先生\n花火\n山川\n水田\n天気\n森林\n");
+// Seven words of each kind, as a teacher might type them, in the order of KindOfCharacter's
+// values. The kana are the readings of the school-kanji words.
+const std::array<QString, 5> WordsOfKind = {
+    QStringLiteral("SCHOOL\nTEACHER\nFLOWER\nRIVER\nFIELD\nWEATHER\nFOREST\n"),
+    QStringLiteral("school\nteacher\nflower\nriver\nfield\nweather\nforest\n"),
+    QStringLiteral("がっこう\nせんせい\nはなび\nやまかわ\nすいでん\nてんき\nしんりん\n"),
+    QStringLiteral("ガッコウ\nセンセイ\nハナビ\nヤマカワ\nスイデン\nテンキ\nシンリン\n"),
+    QStringLiteral("学校\n先生\n花火\n山川\n水田\n天気\n森林\n"),
+};
 
-std::unique_ptr<TForm1> KanjiWindow(int size) {
+// The window set up for a size x size sheet of one kind, its words typed in.
+std::unique_ptr<TForm1> WindowFor(KindOfCharacter kind, int size) {
     auto form = std::make_unique<TForm1>(std::make_unique<SeededRandom>(2024));
     form->show();
-    form->rgKindOfCharacter->SetItemIndex(KyoikuKanji);
+    form->rgKindOfCharacter->SetItemIndex(kind);
     form->edtYokoMasu->setText(QString::number(size));
     form->edtTateMasu->setText(QString::number(size));
-    form->memWordList->setPlainText(KanjiWords);
+    form->memWordList->setPlainText(WordsOfKind.at(static_cast<std::size_t>(kind)));
     return form;
 }
 
@@ -40,8 +50,10 @@
     return paints.Count() > before;
 }
 
-void BM_PreviewClickKanji(benchmark::State& state) {
-    const auto form = KanjiWindow(static_cast<int>(state.range(0)));
+// Each benchmark's body takes the kind. The kanji sheets are registered under names of
+// their own, so that their results stay comparable; the other kinds follow as "/upper" etc.
+void BM_PreviewClick(benchmark::State& state, KindOfCharacter kind) {
+    const auto form = WindowFor(kind, static_cast<int>(state.range(0)));
     const EventCounter paints(form->PaintBox1, QEvent::Paint);
     for (auto _ : state) {
         const int before = paints.Count();
@@ -49,10 +61,16 @@
         if (!WaitForPaint(paints, before)) state.SkipWithError("the preview box was not painted");
     }
 }
+
+void BM_PreviewClickKanji(benchmark::State& state) { BM_PreviewClick(state, KyoikuKanji); }
 BENCHMARK(BM_PreviewClickKanji)->Arg(15)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewClick, upper, UpperAlphabet)->Arg(15)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewClick, lower, LowerAlphabet)->Arg(15)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewClick, hiragana, Hiragana)->Arg(15)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewClick, katakana, Katakana)->Arg(15)->Arg(50)->Unit(benchmark::kMillisecond);
 
-void BM_PreviewRepaintKanji(benchmark::State& state) {
-    const auto form = KanjiWindow(static_cast<int>(state.range(0)));
+void BM_PreviewRepaint(benchmark::State& state, KindOfCharacter kind) {
+    const auto form = WindowFor(kind, static_cast<int>(state.range(0)));
     const EventCounter paints(form->PaintBox1, QEvent::Paint);
     form->btnPreview->click();
     if (!WaitForPaint(paints, 0)) state.SkipWithError("the preview box was not painted");
@@ -64,10 +82,16 @@
     }
     if (paints.Count() - before != repaints) state.SkipWithError("a repaint did not paint");
 }
+
+void BM_PreviewRepaintKanji(benchmark::State& state) { BM_PreviewRepaint(state, KyoikuKanji); }
 BENCHMARK(BM_PreviewRepaintKanji)->Arg(15)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewRepaint, upper, UpperAlphabet)->Arg(15)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewRepaint, lower, LowerAlphabet)->Arg(15)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewRepaint, hiragana, Hiragana)->Arg(15)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewRepaint, katakana, Katakana)->Arg(15)->Arg(50)->Unit(benchmark::kMillisecond);
 
-void BM_PrintBothSheetsToPdfKanji50(benchmark::State& state) {
-    const auto form = KanjiWindow(50);
+void BM_PrintBothSheetsToPdf50(benchmark::State& state, KindOfCharacter kind) {
+    const auto form = WindowFor(kind, 50);
     form->btnPreview->click();
     QTemporaryDir dir;
     QPrinter& printer = form->Printing().Printer;
@@ -79,7 +103,13 @@
     }
     state.counters["bytes_answer"] = static_cast<double>(QFileInfo(dir.filePath(QStringLiteral("sheet_解答.pdf"))).size());
 }
+
+void BM_PrintBothSheetsToPdfKanji50(benchmark::State& state) { BM_PrintBothSheetsToPdf50(state, KyoikuKanji); }
 BENCHMARK(BM_PrintBothSheetsToPdfKanji50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintBothSheetsToPdf50, upper, UpperAlphabet)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintBothSheetsToPdf50, lower, LowerAlphabet)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintBothSheetsToPdf50, hiragana, Hiragana)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintBothSheetsToPdf50, katakana, Katakana)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace nazorio
